Picking a short entity can attach it to the contour chain the wrong way round. When a chamfer is shorter than the tolerance, both of its ends lie within reach of the chain's end, and the drawn direction wins even if the other end touches exactly. A very short chain has a similar problem: a new entity can land on the wrong end. An entity should join where its end point meets the chain most closely. On equal distances, the chain's end and then the drawn direction should still win. The tolerance must keep deciding whether an entity connects at all.

extendChain has two versions of the picked entity, fwd as drawn and rev with its ends swapped, and two points to attach to, last and first. It tests four pairings in a fixed order and takes the first whose gap is within tolerance. That is only right when at most one pairing can be within tolerance, or when all that are fit equally well. Nothing in the condition guarantees this, because the comparison asks whether a gap is small enough and never whether another gap is smaller.

The assumption fails as soon as the entity is shorter than the tolerance. The default tolerance is 0.5 mm, and the wasm exports fall back to the same value, so a 0.2 mm chamfer or a small edge break is enough. If one end of such an entity touches last exactly, the other end is also within 0.5 mm of it. The first test then succeeds for the drawn direction, whichever end really touches.

Take a longer chain that ends at (−20, 10), with its start far away, and a chamfer drawn from (−20.2, 10.2) to (−20, 10). Today gap(fwd->start, last) is about 0.283, which is within 0.5, so the drawn direction is appended. The chain now jumps 0.283 mm to the far end of the chamfer and runs back to (−20, 10), where it already was. The reversed direction, whose gap is 0, is never considered. With the new selection the distances are 0.283 and 0, the reversed element wins, and the chain ends at (−20.2, 10.2), as the drawing shows.

The same flaw appears when the chain itself is short. Suppose it holds one line from (0, 10) to (−0.3, 10), and the next pick is a face line drawn from (0, 10) to (0, 0). That line starts exactly on the chain's start, but it is also 0.3 mm from the chain's end, so today it is appended there. Comparing the distances gives 0.3 for appending as drawn and 0 for prepending reversed. The chain then runs from (0, 0) through (0, 10) to (−0.3, 10) without a jump. Choosing the better direction at each end would not cure this case, so all four pairings have to compete.

Lowering the tolerance is not a real alternative. It is there to bridge small gaps in drawings, callers can pass their own value, and a lower one would refuse entities that connect today. Two passes, an exact one and then a tolerant one, would cure both examples above. They would still pick by order when no end touches exactly, for instance with gaps of 0.05 and 0.3. Picking the smallest distance covers both situations with one rule, and the tolerance remains purely a limit.

The existing order still has a purpose when distances are equal. An entity that closes the contour exactly touches last with one end and first with the other, and the present comment says it belongs at the end. The mapped points are floating-point results, and arc ends go through sine and cosine, so two joints that should both be 0 may differ by a tiny rounding error. A strict minimum would let that error decide between appending and prepending. I therefore treat distances within 1e-6 mm of the smallest as equal and take the first of them in the old order. That is far below anything that matters on a lathe.

One result does change for closing entities. If one joint is loose and the other tight by more than that margin, the entity now goes to the tight joint, even if that is the start of the chain. Today it would be appended as long as the loose joint is within tolerance. I accept this because it is the same rule, and both placements describe the same closed loop with the seam in a different spot. The comment above the selection has to say so, since its present wording promises the end without any condition.

Whether an entity connects must not change. The selection starts with the tolerance as its limit and only ever lowers it, so a pairing is accepted only if its distance is within tolerance. If at least one pairing is within tolerance, one is still chosen. The order of the comparisons also matters for values that are not numbers. A NaN distance never lowers the limit and never passes it, so it cannot block a valid pairing at the other end. A NaN tolerance still connects nothing, as with the present conditions.

For the structure, I put each pairing in a small record with the element, the end it joins and the distance, and a helper in the anonymous namespace selects one. The four records stay in today's order, so the tie rule can be read directly from the list. The copy of the chain that takes the new element is made only once a pairing has been found, and one insert at either end replaces the four branches. The signature and the returned ChainExtension keep their form, so callers compile as before.

Tests should pin both examples with their resulting end points, and not only the connected flag, because that flag is true today as well. A mirrored variant at the start of the chain is worth having, with a short entity that must be prepended reversed. An exactly closing entity should still go at the end. An entity with a single end 0.3 mm from the chain should still connect, and one whose nearest end is beyond the tolerance should still leave the chain as it was.

@@ -1,4 +1,5 @@
 // Contour chains picked from a drawing overlay, entity by entity.
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -8,9 +9,9 @@
 namespace {
 
 // Builds a contour chain by toggling drawing entities one at a time. entityToElement maps a line
-// or arc through the overlay into lathe coordinates, and extendChain tries the result in both
-// directions against the two ends of the chain. Entities that cannot be converted, or whose mapped
-// points are not finite, leave the chain as it was.
+// or arc through the overlay into lathe coordinates, and extendChain compares the result in both
+// directions at the two ends of the chain and takes the closest fit. Entities that cannot be
+// converted, or whose mapped points are not finite, leave the chain as it was.
 bool finite(ContourPoint p) { return std::isfinite(p.z) && std::isfinite(p.x); }
 
 ContourPoint mapped(double x, double y, const DxfOverlay& o) {
@@ -19,6 +20,31 @@
 }
 
 double gap(ContourPoint a, ContourPoint b) { return std::hypot(a.z - b.z, a.x - b.x); }
+
+// One way to attach an entity: the element in the direction it would run, the end of the chain it
+// would join, and the distance in mm between the two points that would meet.
+struct Fit {
+  const ContourElement* element;
+  bool atEnd;
+  double distance;
+};
+
+// Distances (mm) no further apart than this count as equal, so that rounding in the mapped points
+// does not decide between two fits.
+constexpr double kSameDistance = 1e-6;
+
+// The closest of the fits within the tolerance, the earliest one among equals; null when none is
+// within it. A distance that is NaN is passed over.
+const Fit* closestFit(const std::array<Fit, 4>& fits, double tolerance) {
+  double limit = tolerance;
+  for (const Fit& f : fits) {
+    if (f.distance + kSameDistance < limit) limit = f.distance + kSameDistance;
+  }
+  for (const Fit& f : fits) {
+    if (f.distance <= limit) return &f;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -62,7 +88,8 @@
 }
 
 // The flag is true only when the entity was added. Picking one already in the chain removes it and
-// leaves the others untouched.
+// leaves the others untouched. A new one joins where its end point meets the chain most closely:
+// an entity shorter than the tolerance has both ends within reach, and only one of them is right.
 ChainExtension extendChain(const ContourChain& chain, int entityIndex, const DxfOverlay& overlay, double tolerance) {
   const auto fwd = entityToElement(entityIndex, overlay, false);
   const auto rev = entityToElement(entityIndex, overlay, true);
@@ -76,21 +103,20 @@
   }
   if (chain.empty()) return {{*fwd}, true};
   const ContourPoint last = chain.back().end, first = chain.front().start;
+  // The order settles equal distances: appending before prepending, and the drawn direction before
+  // the reversed one, so an entity that closes the contour equally well at both joints goes at the
+  // end. If the chain ends at (−20, 10), a line drawn from (−20, 25) to (−20, 10) is appended
+  // reversed.
+  const std::array<Fit, 4> fits{{
+      {&*fwd, true, gap(fwd->start, last)},
+      {&*rev, true, gap(rev->start, last)},
+      {&*fwd, false, gap(fwd->end, first)},
+      {&*rev, false, gap(rev->end, first)},
+  }};
+  const Fit* best = closestFit(fits, tolerance);
+  if (!best) return {chain, false};
   ContourChain out = chain;
-  // Appending is tried before prepending, and the drawn direction before the reversed one, so an
-  // entity that would close the contour goes at the end. If the chain ends at (−20, 10), a line
-  // drawn from (−20, 25) to (−20, 10) is appended reversed.
-  if (gap(fwd->start, last) <= tolerance) {
-    out.push_back(*fwd);
-  } else if (gap(rev->start, last) <= tolerance) {
-    out.push_back(*rev);
-  } else if (gap(fwd->end, first) <= tolerance) {
-    out.insert(out.begin(), *fwd);
-  } else if (gap(rev->end, first) <= tolerance) {
-    out.insert(out.begin(), *rev);
-  } else {
-    return {chain, false};
-  }
+  out.insert(best->atEnd ? out.end() : out.begin(), *best->element);
   return {out, true};
 }
 
